Some length formula tests let one failing case spoil what comes after it. If the box is asked for ever while the program ends, the exception leaves the loop: the second refused answer is never tried, and an interface that no longer exists stays installed. Elsewhere, an unshown prompt or a missing sound carries over into the next check, a missing message box ends the loop over side-by-side lengths, and a box that is never shown leads to reading an empty list. A failure should be reported where it happens, with the other cases still run and judged on their own. What the tests expect of the program stays as strict as now.

The clearest fault is in the loop that ends the program at the second showing of the box. It installs the local `ending` with `platform::setui(&ending)` and puts the fixture's interface back with `platform::setui(&ui)` as the last statement of the body. That works only when the body runs to its end. The regression this test guards against is the one that does not let it: `EndingAt` stops an endless loop by throwing `AskedForEver`, and nothing in the loop catches it.

Take the present lines with the refused answer "0", and suppose the program keeps asking. `AskedForEver` leaves `EXPECT_EQ(tools::lengthformulaentry("L12", c.line), "L12")`, `ending` is destroyed while it is still the installed interface, and the restoring call is skipped. The test body ends there, so "S90+[1-0]" is never tried and `ending.verify()` is never reached. The fixture clears the interface in its `TearDown`, so the dangling pointer lives only briefly, but a test should not depend on nobody using it in between.

I want the restoring to happen however the scope is left, so I tie it to a small scoped object, `Installed`, which installs one interface and puts the other back in its destructor. It has to be declared after `ending`, because locals are destroyed in reverse order and the fixture's interface must be back before `ending` goes. Its comment says so, as the order is easy to break later. A `try` block with the restoring call in two places would also work, but it repeats the call and still misses any other early exit.

The scoped object alone does not let the second case run, since the exception would still end the test. I therefore make the call inside `EXPECT_NO_THROW` and keep its result in `answer`. The macro also catches types that are not `std::exception`, which matters because `AskedForEver` is deliberately not one. With "0" and an endless loop, the new lines report the throw under the trace for "0", then report that `answer` is empty instead of "L12", and go on to "S90+[1-0]". With a correct program `answer` is "L12" both times, and the checks are as strict as before.

The formula test has a quieter form of the same problem. It scripts "23-6+2-4+1-1", calls, scripts "[2-0]*3+24d", calls again, and verifies once at the end. If the first call returned without asking, its box would still head the script, and the second call would receive "23-6+2-4+1-1". The second check would then fail against "8-00" although the second formula was never typed. Calling `ui.verify()` after the first result reports the unshown box there and forgets it, so the second call gets its own answer.

`RefusedAnswersAreProposedAgain` joins two scenarios in one body: the bar size refusals, and then "XYZ", which is no length at all. The second scenario inherits the script and the sounds of the first, which is why it expects 3 sounds although its single refusal accounts for one. If one of the earlier refusals stayed silent, the final count would be 2 and the "XYZ" scenario would fail for a fault that is not its own.

I considered calling `ui.verify()` and `ui.clearshown()` between the two halves, but a separate test is simpler, because the fixture then supplies a fresh script and an empty record. The new test expects 1 sound and no longer needs to clear `inputboxdefaults`. One check must not get lost in the split: the old total of 1 beep also said that the bar size refusals do not beep, since the closing blank answer accounts for that beep. The first test therefore gains an explicit expectation of 0 beeps, and the second keeps its expectation of 1.

In the loop over side-by-side lengths, `ASSERT_FALSE(ui.messages().empty())` protects the following `front()`, but a fatal assertion returns from the whole test. If "[10-0] [5-0]" brought no message, "[10-0][5-0]" and "[10-0],[5-0]" would go untested. I take the first message, or an empty string when there is none, and search that. An empty string cannot contain "two values stand side by side", so a missing message still fails the check, and the loop continues.

The first test reads `ui.shown().front()` with no protection. If nothing were shown, that would be undefined behaviour on an empty vector and could bring down the test program together with the tests after it. Here `ASSERT_FALSE` is the right tool, since the read is the last statement and no later case is cut off.

None of this asks anything new of the program, so the tests should pass as before. To confirm that the isolation works, it is worth temporarily making the box ask again without end and checking that both refused answers are reported under their own traces.

@@ -12,6 +12,22 @@
 #include "support/temproot.h"
 
 namespace {
+
+// Another interface in the place of the fixture's for one scope. Declared
+// after that interface, it puts the fixture's back before the other is
+// destroyed, also when an exception leaves the scope.
+class Installed {
+public:
+    Installed(platform::UserInterface& other, platform::UserInterface& back) : back_(back) {
+        platform::setui(&other);
+    }
+    ~Installed() { platform::setui(&back_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    platform::UserInterface& back_;
+};
 
 class LengthFormulaEntry : public testsupport::AppTest {
 protected:
@@ -29,12 +45,14 @@
     EXPECT_EQ(tools::lengthformulaentry("L", line), "23-06");
     ui.verify();
     EXPECT_EQ(ui.beeps(), 0);
+    ASSERT_FALSE(ui.shown().empty());
     EXPECT_NE(ui.shown().front().text.find("IMPERIAL: ALL lengths must be entered as IMPERIAL"), std::string::npos);
 }
 
 TEST_F(LengthFormulaEntry, FormulasAreEvaluatedForTheLinesBarSize) {
     ui.expectinputboxtitled("Length Formula Entry", "23-6+2-4+1-1");
     EXPECT_EQ(tools::lengthformulaentry("L", line), "26-11");
+    ui.verify();  // a box not shown must not answer the next formula
     ui.expectinputboxtitled("Length Formula Entry", "[2-0]*3+24d");
     EXPECT_EQ(tools::lengthformulaentry("L", testsupport::BarlineBuilder().size("8")), "8-00");
     ui.verify();
@@ -62,16 +80,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         testsupport::EndingAt ending("Length Formula Entry", 2);
-        platform::setui(&ending);
+        const Installed installed(ending, ui);
         ending.expectinputboxtitled("Length Formula Entry", c.refused);
         if (std::string(c.refused) != "0")
             ending.expectmsgboxtitled("Length Formula Entry - bar size unknown, can not compute");
         else
             ending.expectmsgboxtitled("Length Formula");
-        EXPECT_EQ(tools::lengthformulaentry("L12", c.line), "L12");
+        // Asked for ever, the box throws AskedForEver: this case fails, and
+        // the next one still runs.
+        std::string answer;
+        EXPECT_NO_THROW(answer = tools::lengthformulaentry("L12", c.line));
+        EXPECT_EQ(answer, "L12");
         ending.verify();
         EXPECT_TRUE(ending.ended);
-        platform::setui(&ui);
     }
 }
 
@@ -118,16 +139,18 @@
         if (shown.type == testsupport::ScriptedUI::Shown::Type::MsgBox) {
             EXPECT_EQ(shown.style, platform::vbOKOnly | platform::vbCritical);
         }
+    EXPECT_EQ(ui.beeps(), 0);
+}
 
-    // An answer that is no length, read as a formula: its message and the
-    // alert, then asked again.
-    ui.inputboxdefaults.clear();
+// An answer that is no length, read as a formula: its message and the
+// alert, then asked again.
+TEST_F(LengthFormulaEntry, AnAnswerThatIsNoLengthIsProposedAgain) {
     ui.expectinputboxtitled("Length Formula Entry", "XYZ");
     ui.expectmsgboxtitled("Length Formula");
     ui.expectinputboxtitled("Length Formula Entry", "");
     EXPECT_EQ(tools::lengthformulaentry("L12", line), "L12");
     EXPECT_EQ(ui.inputboxdefaults, (std::vector<std::string>{"", "XYZ"}));
-    EXPECT_EQ(ui.sounds().size(), 3u);
+    EXPECT_EQ(ui.sounds().size(), 1u);
     EXPECT_EQ(ui.beeps(), 1);
 }
 
@@ -142,8 +165,10 @@
         ui.expectinputboxtitled("Length Formula Entry", "");
         EXPECT_EQ(tools::lengthformulaentry("L12", line), "L12");
         ui.verify();
-        ASSERT_FALSE(ui.messages().empty());
-        EXPECT_NE(ui.messages().front().find("two values stand side by side"), std::string::npos);
+        // No message fails the check below without ending the loop.
+        const std::vector<std::string> messages = ui.messages();
+        const std::string told = messages.empty() ? std::string() : messages.front();
+        EXPECT_NE(told.find("two values stand side by side"), std::string::npos) << told;
     }
 }
 
